The text zoom's keys, its limits, its effect on other windows and the size kept for the next start are all checked in one long sequence. The first failing check therefore hides all the later ones, and most checks depend on the zoom that earlier key presses left behind. Make these separate cases, each starting from its own known zoom and named so that a failure says what broke. Keep the existing expectations. Also cover kept sizes above the largest zoom and inside the range, because today only a kept size below the smallest is tried.

Today zoomKeysScaleTheTextsAndAreRemembered is one function that covers several subjects. It presses the zoom keys in the navigation help, drives the zoom to its largest value, opens a second help window, and returns to 100 with Ctrl+0. It then passes out-of-range values to setZoomPercent and finally reloads a stored preference of 50. Only the first part is what its name describes.

The main problem follows from how QCOMPARE works: a failed comparison returns from the function that contains it. If the keypad's Ctrl+Minus stopped bringing 125 back to 110, that comparison would end the whole function. Nothing would then be learned about the 5000 and -3 passed to setZoomPercent, or about the stored 50, although those have nothing to do with the keypad.

The second problem is the shared state. The Ctrl+Equal check expects 125 only because a Ctrl+Plus before it has already moved the zoom from 100 to 110, and the keypad check expects 110 only because of both. Someone who reads a failure on one of those lines has to replay every earlier key press to learn the starting zoom. Inserting a check in the middle shifts the expectations after it.

There is also a gap in what is covered. reloadZoom is tried with one stored value, 50, which reads as 80. The header promises that a kept size outside the range reads as its end, so the upper end deserves the same check. A kept size inside the range should simply come back, and that is the ordinary case at every start, yet no stored value of that sort is tried here.

I split the sequence by subject into three tests: the keys, the reach across windows, and the range. The keys and the range suit data rows, because every check has the same shape: a starting point, an action and an expected zoom. The file already uses _data slots for its other tests, so this is the established way here. Qt Test then prints the row name with a failure, so the report says which key or which size went wrong.

The alternative is to keep one function and collect findings in a QStringList for tour::report. That would let later checks run after a failure, but it would leave each check dependent on the zoom the earlier ones produced. One broken key would then cause a series of misleading findings. Separate starting states solve both problems, so I prefer them.

All three tests need the same preparation, so I put it in a small struct, HelpPage. It owns a tour::Setting, opens HelpNavigation and keeps the Text1 box together with its point size at 100 percent. The size must be read before any test changes the zoom, and doing that in the constructor ensures it. AppTestEnv sets the zoom to 100 whenever a Setting is built, so the base size is the normal one for every row.

The present function also calls installKeyboardAids although tour::Setting has already done so. I keep the second call on purpose. The header says that installing twice does nothing more, and a doubled handler would turn one Ctrl+Plus into two steps, which the first key row would catch. The present comment does not mention this, so the comment in the struct now gives that reason.

The destructor sets the zoom back to 100 and closes whichever of the two help windows exist. At present those calls stand at the end of the function, so a failed comparison skips them. flow::existing returns null for a window that has not been created, so the tests that never open HelpCertification need no special treatment. The destructor body runs before the Setting member is destroyed, so the windows are still registered when they are closed.

Each key row names the control that receives the key, the key, its modifiers, the number of presses, the starting zoom and the expected zoom. The Ctrl+Equal row still goes to the Command1 button, because the keys have to work whichever widget receives them. The keypad row still carries KeypadModifier. After the presses, every row compares the zoom, the text size, the unchanged size of the button's caption and the stored preference. Until now the caption was compared only at 110, and the preference only at 110 and 100.

Take the Ctrl+Equal row as an example. Today the press comes after an earlier Ctrl+Plus, and only the resulting 125 is compared. In the new row setZoomPercent(110) supplies the start, one press must give 125, the text must be 1.25 times its base size, and look/zoom must hold 125. For the largest zoom, twenty presses from 100 must end at 300. Twenty presses from 110 already do so today, and starting from 100 adds only one more step, so twenty probably remain plenty.

The test across windows keeps its order, because there the order is the subject. The zoom is set to the largest value, HelpCertification is opened, and its text must already be three times the base size. Twenty Ctrl+Minus presses in the second window must then shrink the text in the first, and Ctrl+0 in the first returns the zoom to 100. I add a comparison of the second window's text at that point, so the effect is checked in both directions.

Each range row sends one number along both ways in: directly through setZoomPercent, and then as a stored preference read by reloadZoom. With 5000, today's lines check only the direct way, which gives 300; the new row expects 300 from the stored value as well. With 50, today's lines check only the stored way, which gives 80; the new row expects 80 from both. Between the two halves the zoom goes back to 100, so a reloadZoom that did nothing could not pass.

I also add 301 and 79, the nearest values outside kLargestZoom and kSmallestZoom, because an off-by-one limit would pass with 5000 and -3. The row with 125 shows that a permitted size is left alone. The cost is that a bank is built for every row instead of once. Since the tour already builds a Setting per row elsewhere, I consider that acceptable for cases that can fail independently.

@@ -228,6 +228,32 @@
     }
 }
 
+// The navigation help, opened at the normal text size. At the end of a case, whether or not its
+// checks held, the zoom is normal again and the help windows it opened are closed.
+struct HelpPage {
+    tour::Setting setting{app::fullEdition()};
+    QPlainTextEdit* text = nullptr;
+    qreal base = 0;  // the text's point size at 100 percent
+
+    HelpPage() {
+        // The setting has installed the aids already; a second time must not make one key press
+        // count twice.
+        look::installKeyboardAids(*qApp);
+        flow::open(win::HelpNavigation);
+        text = probe::control<QPlainTextEdit>(tour::shown(win::HelpNavigation),
+                                              QStringLiteral("Text1"));
+        base = text->font().pointSizeF();
+    }
+    ~HelpPage() {
+        look::setZoomPercent(100);
+        for (const win::Window& window : {win::HelpNavigation, win::HelpCertification}) {
+            if (QWidget* opened = flow::existing(window)) {
+                opened->close();
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Qt Test case for the looks and the text zoom; each slot ending in _data supplies the rows for
@@ -246,7 +272,11 @@
     void windowsWearTheLooksColours();
     void edgesAndSelectorLinesInEveryLook_data();
     void edgesAndSelectorLinesInEveryLook();
+    void zoomKeysScaleTheTextsAndAreRemembered_data();
     void zoomKeysScaleTheTextsAndAreRemembered();
+    void zoomReachesEveryOpenWindow();
+    void zoomStaysInItsRange_data();
+    void zoomStaysInItsRange();
     void everyWindowFitsAtTheLargestZoom_data() { probe::addEditionRows(); }
     void everyWindowFitsAtTheLargestZoom();
 };
@@ -508,38 +538,62 @@
     tour::report(problems);
 }
 
+// Each row presses one key on one control of the help window, starting from a zoom of its own. The
+// keys work whichever widget receives them, as the row pressed on the button shows.
+void TestLooks::zoomKeysScaleTheTextsAndAreRemembered_data() {
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("zoom");
+    const QString text = QStringLiteral("Text1");
+    const QString button = QStringLiteral("Command1");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = ctrl | Qt::KeypadModifier;
+    QTest::newRow("plus") << text << Qt::Key_Plus << ctrl << 1 << 100 << 110;
+    QTest::newRow("equals on a button") << button << Qt::Key_Equal << ctrl << 1 << 110 << 125;
+    QTest::newRow("keypad minus") << text << Qt::Key_Minus << keypad << 1 << 125 << 110;
+    QTest::newRow("zero") << text << Qt::Key_0 << ctrl << 1 << look::kLargestZoom << 100;
+    // Twenty steps are more than enough to reach either end, which then holds.
+    QTest::newRow("plus to the end") << text << Qt::Key_Plus << ctrl << 20 << 100
+                                     << look::kLargestZoom;
+    QTest::newRow("minus to the end") << text << Qt::Key_Minus << ctrl << 20 << 100
+                                      << look::kSmallestZoom;
+}
+
 void TestLooks::zoomKeysScaleTheTextsAndAreRemembered() {
-    tour::Setting setting(app::fullEdition());
-    // Installed on the whole application, so the zoom keys work whichever widget has focus, as the
-    // clicks on the button show.
-    look::installKeyboardAids(*qApp);
-    flow::open(win::HelpNavigation);
+    QFETCH(QString, pressedOn);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
+    QFETCH(int, from);
+    QFETCH(int, zoom);
+    HelpPage page;
     QWidget& help = tour::shown(win::HelpNavigation);
-    auto* text = probe::control<QPlainTextEdit>(help, QStringLiteral("Text1"));
     auto* back = probe::control<QPushButton>(help, QStringLiteral("Command1"));
-    const qreal base = text->font().pointSizeF();
     const qreal button = back->font().pointSizeF();
 
-    // Each Ctrl+Plus raises the zoom one step; from 100 the steps seen here are 110 and then 125,
-    // and Ctrl+Minus goes back to 110.
-    QTest::keyClick(text, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(look::zoomPercent(), 110);
-    QCOMPARE(text->font().pointSizeF(), base * 1.1);
+    look::setZoomPercent(from);
+    QWidget* target = probe::control(help, pressedOn);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(target, key, modifiers);
+    }
+    QCOMPARE(look::zoomPercent(), zoom);
+    QCOMPARE(page.text->font().pointSizeF(), page.base * zoom / 100);
     // Only the text grows; push-button captions keep their size.
     QCOMPARE(back->font().pointSizeF(), button);  // captions keep their size
-    QTest::keyClick(back, Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(look::zoomPercent(), 125);
-    QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(look::zoomPercent(), 110);
     // The new zoom is written to the look/zoom preference.
-    QCOMPARE(look::preference(QStringLiteral("look/zoom")).toInt(), 110);
-
-    // Twenty steps are more than enough to reach the largest zoom, which then holds; the text is
-    // three times its base size.
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(text, Qt::Key_Plus, Qt::ControlModifier);
-    }
-    QCOMPARE(look::zoomPercent(), look::kLargestZoom);
+    QCOMPARE(look::preference(QStringLiteral("look/zoom")).toInt(), zoom);
+}
+
+// The zoom belongs to the whole program: a window made later starts at it, and a key pressed in
+// one window changes the text of the other.
+void TestLooks::zoomReachesEveryOpenWindow() {
+    HelpPage page;
+    QPlainTextEdit* text = page.text;
+    const qreal base = page.base;
+    look::setZoomPercent(look::kLargestZoom);
     QCOMPARE(text->font().pointSizeF(), base * 3);
     // A window made now starts at the chosen size.
     flow::open(win::HelpCertification);
@@ -557,23 +611,36 @@
     QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(look::zoomPercent(), 100);
     QCOMPARE(text->font().pointSizeF(), base);
+    QCOMPARE(other->font().pointSizeF(), base);
     QCOMPARE(look::preference(QStringLiteral("look/zoom")).toInt(), 100);
-
-    // Out-of-range values are clamped to the largest or smallest zoom rather than refused.
-    look::setZoomPercent(5000);
-    QCOMPARE(look::zoomPercent(), look::kLargestZoom);
-    look::setZoomPercent(-3);
-    QCOMPARE(look::zoomPercent(), look::kSmallestZoom);
+}
+
+// Out-of-range sizes are clamped to the largest or smallest zoom rather than refused.
+void TestLooks::zoomStaysInItsRange_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("far above") << 5000 << look::kLargestZoom;
+    QTest::newRow("just above") << look::kLargestZoom + 1 << look::kLargestZoom;
+    QTest::newRow("inside") << 125 << 125;
+    QTest::newRow("just below") << look::kSmallestZoom - 1 << look::kSmallestZoom;
+    // An older version could keep a size below the smallest.
+    QTest::newRow("an older version's") << 50 << 80;
+    QTest::newRow("negative") << -3 << look::kSmallestZoom;
+}
+
+void TestLooks::zoomStaysInItsRange() {
+    QFETCH(int, asked);
+    QFETCH(int, zoom);
+    HelpPage page;
+    look::setZoomPercent(asked);
+    QCOMPARE(look::zoomPercent(), zoom);
+    QCOMPARE(page.text->font().pointSizeF(), page.base * zoom / 100);
+    // The same size, found in the preferences as the next start finds it.
     look::setZoomPercent(100);
-    // A size kept by an older version below the smallest reads as the smallest.
-    look::setPreference(QStringLiteral("look/zoom"), 50);
+    look::setPreference(QStringLiteral("look/zoom"), asked);
     look::reloadZoom();
-    QCOMPARE(look::zoomPercent(), 80);
-    QCOMPARE(text->font().pointSizeF(), base * 0.8);
-    look::setZoomPercent(100);
-    // Both help windows are closed so they do not remain open after the test.
-    help.close();
-    tour::shown(win::HelpCertification).close();
+    QCOMPARE(look::zoomPercent(), zoom);
+    QCOMPARE(page.text->font().pointSizeF(), page.base * zoom / 100);
 }
 
 void TestLooks::everyWindowFitsAtTheLargestZoom() {
